The status line test takes the time zone's name from the British locale and expects that same text in the Czech row too. `statusLine` writes the time in the language it is given, and a zone's name can differ between languages. The Czech row can therefore fail on a machine where the program is right.

Each row should expect the zone's name as its own language writes it, whatever the machine's zone. Please also check in Czech an item for which nothing could be shown, and make the test's description say accurately what an empty dimensions text leaves behind.

The long time that `statusLine` writes ends in the name of the time zone, and that zone belongs to the machine running the test. The test cannot spell the name out, so it asks Qt for it through the `t` format. The idea is sound, but the call is `british.toString(QTime(9, 5, 2), "t")`, and its result goes into a single `zone` string that every row uses, including the Czech one.

That is the fault. `QLocale::toString` formats for the locale it is called on, so `zone` holds the British rendering. The Czech row passes `czech` to `statusLine`, and the header says that the time is written as `language` writes it. The actual text of that row therefore carries the Czech rendering of the zone, while the expected text carries the British one. The row passes only while the two happen to agree.

Whether they agree depends on the machine's zone and on how the installed Qt names zones; some Qt versions probably use one abbreviation for every locale, while others translate it. Suppose the name is `CET` in British English and `SEČ` in Czech. The Czech row now expects `  07.03.26 9:05:02 CET` followed by the file name, while a correct `statusLine` gives `  07.03.26 9:05:02 SEČ` there. With the zone taken from the row's own locale, the expected text also reads `SEČ`, and the British rows still read `CET`. On a machine where both languages write `UTC`, the expected strings are the same before and after.

The smallest repair would be a second variable, one zone string for Czech and one for British. I don't want that, because each row would still have to name the right variable by hand, and a wrong choice would stay hidden on any machine where the names agree. The row already carries its `language`, so the loop can derive the zone from it. To allow that, I store the expected text in two halves, `beforeZone` and `afterZone`, and join them around the zone's name inside the loop. A row then has no way to use another language's zone.

Cutting the zone out of both strings before comparing would also stop the false failure, but it would loosen the check: a status line with no zone, or with the wrong one, would pass. The whole string should still be compared, including the leading spaces and the spaces between the columns, so I keep one `EXPECT_EQ` on the complete text.

The zone lookup becomes a small helper, `zoneName`, which takes the locale and the time. It keeps formatting a bare `QTime` with `t`, as the present call does. Passing the full `QDateTime` looks tidier, but it could pick a different name when the item's date and today fall on different sides of a daylight saving change. The program probably formats the date and the time separately, so the bare time is the closer match. The loop passes `c.item.written.time()`, which is the same 9:05:02 that the present code repeats as a literal.

The two halves are `const char *`, like `bytes`, and the Czech text contains a non-breaking space and the letter `ů`. I convert both halves with `QString::fromUtf8`, exactly as the loop already does for `bytes`, so the characters reach the comparison intact. The expected wording of the three existing rows does not change, apart from the zone inside the Czech one.

Only one row uses Czech today, and it has dimensions. I add a Czech row for `broken.jpg` with an empty dimensions text and size 0, which expects `0 bajtů` at the end. Its date and time follow the existing Czech row and its spacing follows the existing British one, so it assumes nothing new about the formats. Since there are now two such rows, the label `nothing shown` gains its language, as the picture rows already have.

The comment above the test also needs care. It says that an empty dimensions text drops that column, but the `broken.jpg` row expects seven spaces between the name and the size. Those are the three spaces before the dimensions plus the four after them, so only the text goes and the spacing stays. I word the comment that way, and I have it say that the zone's name follows the locale along with the date, the time and the size grouping.

@@ -6,33 +6,45 @@
 namespace imagora {
 namespace {
 
+// The zone's name that the long time ends in. The zone is the machine's, but its name may differ
+// from language to language, so it has to come from the locale the status line is written in.
+QString zoneName(const QLocale &language, const QTime &time)
+{
+    return language.toString(time, "t");
+}
+
 // Each case formats one item through statusLine with a locale and that language's word for bytes,
 // and compares the whole string, leading and inner spaces included; the expected strings show the
-// date, time and size grouping following the locale, and an empty dimensions text drops that
-// column.
+// date, time, zone's name and size grouping following the locale, and an empty dimensions text
+// leaving only the spaces on both sides of it. A case gives the text before and after the zone's
+// name, and the loop puts the name in the case's own language between them.
 TEST(StatusLine, DateTimeNameDimensionsAndSizeInTheLanguage)
 {
     const QDateTime written(QDate(2026, 3, 7), QTime(9, 5, 2));
     const QLocale czech(QLocale::Czech), british(QLocale::English, QLocale::UnitedKingdom);
-    // The long time ends in the zone's name, which is the machine's.
-    const QString zone = british.toString(QTime(9, 5, 2), "t");
     struct Case {
         const char *what;
         ItemStatus item;
         QLocale language;
         const char *bytes;
-        QString expected;
+        const char *beforeZone;
+        const char *afterZone;
     } cases[] = {
         {"picture, Czech", {written, "chest.jpg", "[64x48]", 12345}, czech, "bajtů",
-         "  07.03.26 9:05:02 " + zone + "     chest.jpg   [64x48]    12\u00A0345 bajtů"},
+         "  07.03.26 9:05:02 ", "     chest.jpg   [64x48]    12\u00A0345 bajtů"},
         {"picture, English", {written, "chest.jpg", "[64x48]", 12345}, british, "bytes",
-         "  07/03/2026 09:05:02 " + zone + "     chest.jpg   [64x48]    12,345 bytes"},
-        {"nothing shown", {written, "broken.jpg", "", 0}, british, "bytes",
-         "  07/03/2026 09:05:02 " + zone + "     broken.jpg       0 bytes"},
+         "  07/03/2026 09:05:02 ", "     chest.jpg   [64x48]    12,345 bytes"},
+        {"nothing shown, Czech", {written, "broken.jpg", "", 0}, czech, "bajtů",
+         "  07.03.26 9:05:02 ", "     broken.jpg       0 bajtů"},
+        {"nothing shown, English", {written, "broken.jpg", "", 0}, british, "bytes",
+         "  07/03/2026 09:05:02 ", "     broken.jpg       0 bytes"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(statusLine(c.item, c.language, QString::fromUtf8(c.bytes)).toStdString(), c.expected.toStdString())
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.beforeZone)
+            + zoneName(c.language, c.item.written.time()) + QString::fromUtf8(c.afterZone);
+        EXPECT_EQ(statusLine(c.item, c.language, QString::fromUtf8(c.bytes)).toStdString(), expected.toStdString())
             << c.what;
+    }
 }
 
 // counterLine turns a zero-based current index into a one-based "n/m", giving "0/0" for index -1
